Several palette entry tests promise more than they check. The tile test accepts any code but "gr" in the last cell, and does not look at the other cells. The doodah and object tests look up a scene node for one of the two things placed, and the doodah layer is read only from the descriptor. The wall test never confirms that the editor itself turned. Nothing counts the object types, and only one region is placed although distinct names are claimed. Tighten these checks, keeping the existing ones, so that a wrong placement fails the test.

The weakness here is in the logic of the checks, not in the palette entries themselves. In several tests the comment or the title states a guarantee, while the expectation beneath it would also hold if the guarantee were broken. I want each of these places to check what it says, using only values that the map, the scene and the editor already expose.

The tile case is the clearest. After the refused placings, sand goes to (3.99, 2.99), and the only check is that the last code differs from "gr". Suppose the last cell received some other existing code, or a neighbouring cell were painted as well. The present line passes in both cases. With the new lines, the grid must equal the copy of the codes taken beforehand, with only the last element replaced by the code of the newest tile type. Both faults then fail.

That comparison needs the right code, and the code is made up by the map, so I cannot write it as a literal. The count of tile types is two just before this placing, so one more type must bring it to three, and its image must be `kSand`. Once those two facts hold, taking the code from the back of `GetTileTypes()` is sound. I keep the old inequality, because it still says that the made-up code is not the grass one.

For the doodahs, the comment says that each one is made at once with its node in the scene, but only (2.5, 1.5) is queried. The second doodah, placed at pixel 224, belongs at 224 / 64 = 3.5, and neither its position nor its node is examined. A program that created the sprite only for the first doodah would pass today. I pin the second position and then walk both descriptors, asking the scene for a node at each position.

A node that merely exists proves little, so I also look at its displayable. `ExpectAt` already converts cells to pixels, so it can confirm that the sprite stands where its descriptor says. The layer matters as much, since the test is about putting a doodah in front. The present lines compare only `mLayer`, which is data, whereas what the player sees is the sprite's z index. The header of `CDoodahResource` describes its preview layers as one in front of the layer the placed doodah gets, so the sprite's z index should equal `mLayer`: 35 for the first and 52 for the second.

The wall loop expects a preview rotation of 0 for the invisible wall and 45 for the other. The 0 is ambiguous: it would also appear if the editor ignored the key while an invisible wall is chosen, and then the entry's own refusal would go untested. `CEditor::GetRotation()` separates the two cases. After twenty steps of 0.025 s at 90 degrees a second it should read 45 for both walls, while the preview still reads 0 for the first.

The same loop relies on a choice of entry starting again from no rotation. The comment argues this indirectly, by saying that the second wall would otherwise reach 90. I prefer to state it directly, so I expect a rotation of 0 straight after `SetSelected`. A failure then points at the missing reset instead of at a surprising angle later. I use the same tolerance of 1e-3 as the preview check for the turned value, because it is a sum of twenty float steps.

In the object test, the concern is that placing one entry twice might define its template twice. Equal codes on the two objects do not rule that out, because a second type could be stored under the same code. I take the number of object types after the first placing and require the same number after the second. I do not fix an absolute count, since the scratch map may bring types of its own. I only require that there is at least one. The scene lookup there also covers only the object at (5, 6), so I pin the first object's position and look up both nodes by position, comparing each with its own number.

The region comment says that the number keeps the names of two regions apart, yet only one region is placed. A second placing at (6, 5) with scale 1 gives two names to compare. It also shows that the second region takes its own position and scale instead of repeating (3, 4) and 2. The reference `added` stays valid while the list grows, because the map holds its descriptors through `unique_ptr`.

I considered leaving these tests alone and writing new ones next to them. That would repeat the same set-up and leave the overstated comments in place, so strengthening the existing tests is the better fit. No include is needed: `CSceneNode`, `CDisplayable` and the editor come with the support header, and the descriptors' headers are probably all included already, since their members are used here.

@@ -129,6 +129,13 @@
     EXPECT_EQ(map->GetTileTypes().size(), 2u);
     sand.Place(sf::Vector2f(3.99f, 2.99f), 0, 1, false);
     EXPECT_NE(Codes(*map).back(), "gr");
+    // The last cell must hold the code just made for the sand image, and no other cell may have
+    // changed. Comparing the whole grid notices a painted neighbour as well as a wrong code.
+    ASSERT_EQ(map->GetTileTypes().size(), 3u);
+    EXPECT_EQ(map->GetTileTypes().back()->mImage, kSand);
+    std::vector<std::string> after = before;
+    after.back() = map->GetTileTypes().back()->mCode;
+    EXPECT_EQ(Codes(*map), after);
 }
 
 TEST_F(CEditorResourcesTest, WithoutAMapNoEntryPlacesAnything)
@@ -173,8 +180,19 @@
     EXPECT_EQ(map->GetDoodahDescriptors()[0]->mLayer, Map::CDoodahDescriptor::LAYER_FOREGROUND);
     EXPECT_EQ(map->GetDoodahDescriptors()[1]->mLayer, Map::CDoodahDescriptor::LAYER_BACKGROUND);
     EXPECT_EQ(map->GetDoodahDescriptors()[0]->GetPosition(), sf::Vector2f(2.5f, 1.5f));
-    // Each doodah is made at once, with its node in the scene.
-    EXPECT_NE(Scene()->GetDisplayableAt(sf::Vector2f(2.5f, 1.5f)), nullptr);
+    // Pixel 224 is cell position 3.5, one cell to the right of the first doodah.
+    EXPECT_EQ(map->GetDoodahDescriptors()[1]->GetPosition(), sf::Vector2f(3.5f, 1.5f));
+    // Each doodah is made at once, with its node in the scene. The sprite must stand at its own
+    // descriptor's position and be drawn in that descriptor's layer, since the layer is what puts
+    // it in front or behind on the screen.
+    for (const auto& doodah : map->GetDoodahDescriptors()) {
+        const sf::Vector2f at = doodah->GetPosition();
+        CSceneNode* node = Scene()->GetDisplayableAt(at);
+        ASSERT_NE(node, nullptr) << at.x << ", " << at.y;
+        ASSERT_NE(node->GetDisplayable(), nullptr) << at.x << ", " << at.y;
+        ExpectAt(node->GetDisplayable(), at.x, at.y);
+        EXPECT_EQ(node->GetDisplayable()->GetZIndex(), doodah->mLayer);
+    }
 }
 
 TEST_F(CEditorResourcesTest, TheDoodahPreviewTakesTheRotationAndTheScaleOnItsSprite)
@@ -202,10 +220,14 @@
     // rotation; otherwise the second wall would reach 90.
     for (CPhysicalResource* entry : {wall, turned}) {
         Quietly([&] { mEditor->SetSelected(entry); });
+        EXPECT_FLOAT_EQ(mEditor->GetRotation(), 0.0f) << entry->GetFilename();
         mEditor->KeyPressed(SKeyEvent{KeyCodes::Left});
         Move(96, 96);
         Step(20);
         mEditor->KeyReleased(SKeyEvent{KeyCodes::Left});
+        // The editor's own rotation reaches 45 for both walls. So a preview left at 0 means that
+        // the invisible wall's entry refused the turn, not that the key did nothing.
+        EXPECT_NEAR(mEditor->GetRotation(), 45.0f, 1e-3f) << entry->GetFilename();
         EXPECT_NEAR(mEditor->GetPreview()->GetRotation(), entry == wall ? 0.0f : 45.0f, 1e-3f) << entry->GetFilename();
         Click(96, 96);
     }
@@ -219,7 +241,12 @@
     Map::CMap* map = Open(8, 8);
     CPhysicalResource wall(kWall);
     wall.Place(sf::Vector2f(1.5f, 2.5f), 0, 1, false);
+    // After the first placing the map has a type for the template, and the second placing must
+    // find that one. Equal codes alone wouldn't show it: two types could share a code.
+    const size_t types = map->GetObjectTypes().size();
+    EXPECT_GE(types, 1u);
     wall.Place(sf::Vector2f(5.0f, 6.0f), 0, 1, false);
+    EXPECT_EQ(map->GetObjectTypes().size(), types);
     const auto& objects = map->GetObjectDescriptors();
     ASSERT_EQ(objects.size(), 2u);
     // Placing the same entry twice must not define its template twice in the map, so both objects
@@ -228,10 +255,14 @@
     EXPECT_EQ(objects[0]->mTemplate, wall.GetTemplate());
     EXPECT_EQ(objects[1]->GetPosition(), sf::Vector2f(5.0f, 6.0f));
     EXPECT_TRUE(objects[1]->mName.empty());
-    // Made at once, and found by the editor through its node.
-    CSceneNode* node = Scene()->GetPhysicalAt(sf::Vector2f(5.0f, 6.0f));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetMapObjectId(), objects[1]->GetNumber());
+    EXPECT_EQ(objects[0]->GetPosition(), sf::Vector2f(1.5f, 2.5f));
+    // Both are made at once, and each is found by the editor through its own node.
+    for (const auto& object : objects) {
+        const sf::Vector2f at = object->GetPosition();
+        CSceneNode* node = Scene()->GetPhysicalAt(at);
+        ASSERT_NE(node, nullptr) << at.x << ", " << at.y;
+        EXPECT_EQ(node->GetMapObjectId(), object->GetNumber());
+    }
 }
 
 TEST_F(CEditorResourcesTest, TheRegionEntryOutlinesItsSquareAndAddsAnUnnamedRegion)
@@ -251,4 +282,13 @@
     EXPECT_EQ(added.mName, "region" + std::to_string(added.GetNumber()));
     EXPECT_EQ(added.mPosition, sf::Vector2f(3.0f, 4.0f));
     EXPECT_FLOAT_EQ(added.mScale, 2.0f);
-}
+    // A second region from the same entry shows that the names do differ, and that it takes its
+    // own place and size. The map holds its descriptors by pointer, so "added" stays valid.
+    Quietly([&] { region.Place(sf::Vector2f(6.0f, 5.0f), 0, 1.0f, false); });
+    ASSERT_EQ(map->GetRegionDescriptors().size(), 2u);
+    const Map::CRegionDescriptor& second = *map->GetRegionDescriptors()[1];
+    EXPECT_NE(second.mName, added.mName);
+    EXPECT_EQ(second.mName, "region" + std::to_string(second.GetNumber()));
+    EXPECT_EQ(second.mPosition, sf::Vector2f(6.0f, 5.0f));
+    EXPECT_FLOAT_EQ(second.mScale, 1.0f);
+}
